The tests of runs on a shared host accept some results too easily. When a copy fills /tmp, the test looks at which files the bundle holds, but not at whether the surviving copy is complete. When two runs are started together, the test also looks at entry names only, and a run that ends with a failure status goes unnoticed. In both tests, the bundled copies should have to match their sources and the summary should have to be whole. The test with two runs should also fail when either run fails. Otherwise a truncated copy could pass as a good one.

The test in which big.log does not fit checks that the bundle holds exactly small.log and summary.txt, that the summary gives the reason for the omission, and that the summary has the heading about file ID's without an instruction. None of these checks reads small.log itself. The full /tmp that makes big.log fail could also cut short whatever is copied next, so this is the place where the content of the surviving copy matters most.

The test with two runs has the same gap for both bundles: it compares the sorted entry names with a.log or b.log plus summary.txt and stops there. It has a second weakness in its shell command, which starts both tools in the background and ends in a bare wait. In a POSIX shell, wait without operands returns 0 once the children have ended, whatever their statuses were. The assertion that run.status is 0 therefore says nothing about how either tool ended.

The right check already exists in the loop over pagesLeft. When a bundle exists there, the test looks for the heading in the summary and compares every entry except summary.txt with ReadFile(Src(name)). I want to move that block into the fixture as ExpectWholeEntries and call it from all three tests. Copying the block into the two weaker tests would also work, but then the heading text and the comparison would be kept in several places and could drift apart.

The helper deliberately does not take a list of expected names. In the pagesLeft loop either copy may be missing, depending on how much room is left, and the present check there accepts whatever entries the bundle has. The tests that know their exact entries keep their own EXPECT_EQ on the names. An empty archive cannot slip through the helper either: the loop over names would compare nothing, but the search for the heading in the summary would still fail.

As an example, suppose the source small.log holds "small\n" and the bundled copy is cut to "sma". Today the name list is still small.log and summary.txt, so the test passes. With the helper, "small\n" is compared with "sma" and the test fails, naming small.log. For the shell command, suppose the first tool exits with 1 and the second with 0. The bare wait gives 0, so the status assertion passes. The new command stores 1 in s, waits for the second tool, and exits with 1.

The order of the waits needs some care. Writing wait $one && wait $two would skip the second wait when the first tool fails, so the shell could end while the second tool is still working in /tmp. I therefore wait for the first tool, keep its status, and then always wait for the second. If the second fails, its own status is the last one and becomes the shell's answer; if it succeeds, the shell exits with s. Both tools are still started before either wait, so they are at work together as before.

Two details of the moved check need attention. The failure message in the loop prints pagesLeft, which the helper does not know. A SCOPED_TRACE with the bundle path takes its place, and that path probably contains the number, which I still have to check. The helper also only makes sense when each copied entry has a source of the same name directly below src, because it resolves the name through Src. Its comment has to say so, since a bundle with captured program output would fail the comparison for no good reason.

Nothing in the tool changes, and no existing check is lost. The heading check at the end of the full /tmp test moves into the helper, while the check of the omission reason stays where it is and still needs its local summary. The new expectations should hold for the tool as it stands, because the pagesLeft loop already demands whole copies from any bundle made in a tighter /tmp. The test with two runs then pins down three things for each tool: a zero exit status, the right entry names, and contents equal to the sources.

@@ -63,6 +63,23 @@
   }
 
   std::string Inspect() const { return ReadFile(m_tree->Sub("scratch/inspect.txt")); }
+
+  // Expects what the bundle holds to be whole: every entry but the summary
+  // equals the file of its name in src, and the summary has its heading
+  // about file ID's without an instruction. Which entries there must be is
+  // for the test to say. Only for bundles of files copied straight from src.
+  void ExpectWholeEntries(const std::string& bundle) const {
+    SCOPED_TRACE("bundle " + bundle);
+    for (const std::string& name : keeltest::SortedZipEntryNames(bundle)) {
+      if (name != "summary.txt") {
+        EXPECT_EQ(ReadFile(Src(name)), keeltest::ZipEntry(bundle, name)) << name;
+      }
+    }
+    const std::string summary = keeltest::ZipEntry(bundle, "summary.txt");
+    EXPECT_NE(std::string::npos,
+              summary.find("No instruction found in any config for the following file ID's"))
+        << summary;
+  }
 };
 
 // The fresh names a run started within the next half minute would have
@@ -182,15 +199,13 @@
   EXPECT_NE(std::string::npos, run.out.find(kFinished)) << run.out;
   EXPECT_EQ((std::vector<std::string>{"small.log", "summary.txt"}),
             keeltest::SortedZipEntryNames(bundle));
+  ExpectWholeEntries(bundle);
   // The reason is wrapped over the rows of its column; without the white
   // space it reads as one.
   const std::string summary = keeltest::ZipEntry(bundle, "summary.txt");
   EXPECT_NE(std::string::npos,
             Squeezed(summary).find(Squeezed(
                 Src("big.log") + " Error occurred writing the copy: No space left on device")))
-      << summary;
-  EXPECT_NE(std::string::npos,
-            summary.find("No instruction found in any config for the following file ID's"))
       << summary;
 }
 
@@ -210,15 +225,7 @@
     ASSERT_EQ(0, run.status) << run.err;
     if (keeltest::PathExists(bundle)) {
       EXPECT_NE(std::string::npos, run.out.find(kFinished)) << run.out;
-      const std::string summary = keeltest::ZipEntry(bundle, "summary.txt");
-      EXPECT_NE(std::string::npos,
-                summary.find("No instruction found in any config for the following file ID's"))
-          << pagesLeft << summary;
-      for (const std::string& name : keeltest::SortedZipEntryNames(bundle)) {
-        if (name != "summary.txt") {
-          EXPECT_EQ(ReadFile(Src(name)), keeltest::ZipEntry(bundle, name)) << name;
-        }
-      }
+      ExpectWholeEntries(bundle);
     } else {
       ++withoutBundle;
       EXPECT_EQ(std::string::npos, run.out.find(kFinished)) << run.out;
@@ -293,15 +300,20 @@
       InstructionFile("Shared Host", FileInstruction("a-beta", CopyFile(Src("b.log"))) + pause)));
   const std::string first = m_tree->Sub("out/a.zip");
   const std::string second = m_tree->Sub("out/b.zip");
-  const IsolatedResult run = Run({"/bin/sh", "-c",
-                                  ShellQuote(Keelcli()) + " -dst " + ShellQuote(first) + " & " +
-                                      ShellQuote(m_tree->Sub("second/keelcli")) + " -dst " +
-                                      ShellQuote(second) + " & wait"});
+  // Each run is waited for by its number: a bare "wait" answers 0 even when
+  // a run failed.
+  const IsolatedResult run =
+      Run({"/bin/sh", "-c",
+           ShellQuote(Keelcli()) + " -dst " + ShellQuote(first) + " & one=$!; " +
+               ShellQuote(m_tree->Sub("second/keelcli")) + " -dst " + ShellQuote(second) +
+               " & two=$!; wait $one; s=$?; wait $two && exit $s"});
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ((std::vector<std::string>{"a.log", "summary.txt"}),
             keeltest::SortedZipEntryNames(first));
+  ExpectWholeEntries(first);
   EXPECT_EQ((std::vector<std::string>{"b.log", "summary.txt"}),
             keeltest::SortedZipEntryNames(second));
+  ExpectWholeEntries(second);
 }
 
 }  // namespace
